When the device server refuses a request about a named event, the program is told the wrong thing. A refused create or open fails with ERROR_BROKEN_PIPE, as if the server were gone, and the server's own error is lost. A refused wait is worse: if the refusal's value is smaller than the number of objects, the wait returns it as the index of a granted object. A refused create, open or wait should fail with the error that the server gave. ERROR_BROKEN_PIPE should remain for requests that get no usable answer. Granted, timed-out and withdrawn waits should behave as before.

The protocol allows the server to refuse any request with a `Result` that carries an error, whatever answer the request normally gets. This backend has two kinds of request where that matters and where the refusal is not understood: the `EventCreate` request behind creating and opening, and the `EventWait` request behind waiting. Each goes wrong in its own way, so I look at them separately.

For `EventCreate` the normal answer is an `EventOpened`. `Open` calls `link->Request`, which returns one bool, and that bool is false both when the connection broke and when the server sent a refusal instead of an `EventOpened`. `Open` cannot tell these apart, so it writes ERROR_BROKEN_PIPE in both cases. Suppose the server refuses with ERROR_ACCESS_DENIED, which is 5. The caller gets handle 0 and error 109, and probably concludes that the device is gone although the connection is fine.

For `EventWait` the normal answer is itself a `Result`, so a refusal decodes without complaint and looks like any other answer. `Wait` stores a nonzero `result.error` as the last error, but then it still casts `result.value` to a DWORD and returns it. Take a wait for two objects that is answered with value 0 and error 5. The present lines set the last error to 5 and return 0, which is WAIT_OBJECT_0. The caller believes that the first event was signalled and taken, and has no reason to look at the last error.

I have not confirmed which value the server puts in a refused wait; that still has to be checked on its side. For a handle it does not know, it may well send WAIT_FAILED, and then today's code already works. But 0 is the natural value for a generic refusal, and nothing in `Wait` protects against it. The client should not depend on the server choosing a harmless number when the error field already states that the request failed.

For opening, I use `RequestFrame` instead of `Request`. It hands back the answer frame as it came and returns false only when the server is gone, which is exactly the distinction that `Open` lacks. A small function, `AskToOpen`, then sorts the cases. An `EventOpened` read by `ReadAnswer` is success. A `Result` with a nonzero error yields that error. Anything else, including a `Result` whose error is 0, stays ERROR_BROKEN_PIPE, because a return of 0 would tell `Open` that an event had been opened. With the refusal from before, the caller now gets handle 0 and error 5.

An alternative is to change `Request` so that it reports the refusal's error itself. That would touch an interface that the rest of the window client uses, for a need that I can show only here. `RequestFrame` already exists for callers that want to see the refusal, so the backend can solve this alone. `RequestFrame` also has an output for a descriptor. An answer to `EventCreate` should not bring one, so `AskToOpen` passes a local variable for it and does nothing further with it.

For waiting, I move the reading of the answer into `WaitOutcome`, which takes the `Result`, the object count and whether the wait was withdrawn. If the error is nonzero and the value is below `count`, it returns WAIT_FAILED with that error as the last error. So the wait for two objects answered with value 0 and error 5 now returns WAIT_FAILED, and GetLastError gives 5. An answer with value 1 and error 0 still returns 1, since that is a real grant.

I considered turning every answer with a nonzero error into WAIT_FAILED. That is simpler, but it would also change an answer such as WAIT_TIMEOUT accompanied by an error, which today returns WAIT_TIMEOUT and sets the last error. I do not know that the server never sends one, and it does no harm. Only a value that reads as an index claims that something was granted, so I limit the new rule to those values and leave the others with their present result.

Withdrawn waits need care, because their answer passes through the same function. When the wake descriptor is written first, the thread sends `WithdrawWait` and then reads the final answer. If the server had already granted an object, its index must be returned, or an auto-reset event would be consumed without anybody knowing. If the answer is WAIT_TIMEOUT, the result must be `kWaitWoken`, and WAIT_FAILED must pass through unchanged. `WaitOutcome` keeps these three rules. The one difference is that a withdrawn wait answered with a value below `count` and an error becomes WAIT_FAILED instead of a grant.

`Wait` then has several failures that set a last error and return WAIT_FAILED, so a helper, `FailWait`, does both. This also lets me separate the argument check, where one condition covers two errors and the count is tested a second time to choose between them. A count of 0 or above `kMaxWaitObjects` still gives ERROR_INVALID_PARAMETER, and waiting for all of several objects still gives ERROR_NOT_SUPPORTED. The count is tested first, so a request that breaks both rules gets the same error as now.

When `Start` returns 0, the request was never sent. The present code turns that into `kGone` and lets it run down to the common check, which sets ERROR_BROKEN_PIPE. I return that failure right after `Start`, with the same result, so that what follows deals only with a wait the server really has. A missing connection keeps its separate path, where `ThreadLink::Get` has already set the last error.

Tests should pin the refusals first. A refused `EventCreate` must give handle 0 and the server's error, and a broken connection must still give ERROR_BROKEN_PIPE. For waits, value 0 with a nonzero error must give WAIT_FAILED and that error, both for a plain wait and for a withdrawn one. Beside these, a grant at index 1, a timeout, and a withdrawn wait that ends in `kWaitWoken` should confirm that the ordinary outcomes have not moved.

@@ -1,6 +1,8 @@
 // Named events over the device server: the backend that the kernel's events use once this
 // process has a connection to the server. Every call goes through the calling thread's own
-// connection, so a thread blocked in a wait holds up no other thread.
+// connection, so a thread blocked in a wait holds up no other thread. A request that the server
+// refuses fails with the error its refusal carries; ERROR_BROKEN_PIPE means that no usable
+// answer came.
 #include "kernel/named_object_backend.h"
 #include "server_link/thread_link.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 using proto::MessageId;
+
+// Asks the server for an event: 0 with opened filled when it answered with one, else the error
+// of its refusal, or ERROR_BROKEN_PIPE when no usable answer came.
+DWORD AskToOpen(ThreadLink& link, const proto::EventCreate& request, proto::EventOpened& opened) {
+    proto::Frame answer;
+    int attached = -1;  // no answer to this request carries a descriptor
+    if (!link.RequestFrame<MessageId::EventCreate>(request, answer, attached)) {
+        return ERROR_BROKEN_PIPE;
+    }
+    if (proto::ReadAnswer<MessageId::EventCreate>(answer, opened)) return 0;
+    if (answer.Id() == MessageId::Result) {
+        uint32_t refusal = answer.As<proto::Result>().error;
+        if (refusal != 0) return refusal;
+    }
+    return ERROR_BROKEN_PIPE;
+}
 
 uint32_t Open(const WCHAR* name, BOOL manualReset, BOOL initialState, bool openOnly, BOOL* existed,
               DWORD* error) {
@@ -28,8 +46,9 @@
     request.initialState = initialState != FALSE;
     request.openOnly = openOnly;
     proto::EventOpened opened{};
-    if (!link->Request<MessageId::EventCreate>(request, opened)) {
-        *error = ERROR_BROKEN_PIPE;
+    DWORD failure = AskToOpen(*link, request, opened);
+    if (failure != 0) {
+        *error = failure;
         return 0;
     }
     if (existed != nullptr) *existed = opened.existed ? TRUE : FALSE;
@@ -49,14 +68,30 @@
     return ok;
 }
 
+DWORD FailWait(DWORD error) {
+    SetLastError(error);
+    return WAIT_FAILED;
+}
+
+// What a wait for count objects returns for the server's answer: the index of the object it
+// granted, WAIT_TIMEOUT or WAIT_FAILED, or kWaitWoken for a withdrawn wait that got nothing.
+// An answer with an error grants no object, even when its value (0, say) reads as an index.
+DWORD WaitOutcome(const proto::Result& answer, DWORD count, bool withdrawn) {
+    auto outcome = static_cast<DWORD>(answer.value);
+    bool isIndex = outcome < count;
+    if (answer.error != 0) {
+        if (isIndex) return FailWait(answer.error);
+        SetLastError(answer.error);
+    }
+    if (withdrawn && !isIndex && outcome != WAIT_FAILED) return kWaitWoken;
+    return outcome;
+}
+
 // A wait the server answers; with a wake descriptor, one the thread withdraws when that
 // descriptor is written first (the server then answers it at once).
 DWORD Wait(const uint32_t* handles, DWORD count, BOOL waitAll, DWORD milliseconds, int wakeFd) {
-    if (count == 0 || count > proto::kMaxWaitObjects || (waitAll && count > 1)) {
-        SetLastError(count == 0 || count > proto::kMaxWaitObjects ? ERROR_INVALID_PARAMETER
-                                                                  : ERROR_NOT_SUPPORTED);
-        return WAIT_FAILED;
-    }
+    if (count == 0 || count > proto::kMaxWaitObjects) return FailWait(ERROR_INVALID_PARAMETER);
+    if (waitAll && count > 1) return FailWait(ERROR_NOT_SUPPORTED);
     ThreadLink* link = ThreadLink::Get();
     if (link == nullptr) return WAIT_FAILED;
     auto wait = proto::Zeroed<proto::EventWait>();
@@ -64,9 +99,9 @@
     wait.timeoutMs = milliseconds;
     for (DWORD i = 0; i < count; ++i) wait.ids[i] = handles[i];
     uint32_t seq = link->Start<MessageId::EventWait>(wait);
+    if (seq == 0) return FailWait(ERROR_BROKEN_PIPE);
     proto::Result result{};
-    auto awaited = seq == 0 ? ThreadLink::Awaited::kGone
-                            : link->Finish<MessageId::EventWait>(seq, result, wakeFd);
+    auto awaited = link->Finish<MessageId::EventWait>(seq, result, wakeFd);
     bool withdrawn = awaited == ThreadLink::Awaited::kWoken;
     if (withdrawn) {
         auto withdraw = proto::Zeroed<proto::WaitRef>();
@@ -74,13 +109,8 @@
         link->Tell<MessageId::WithdrawWait>(withdraw);
         awaited = link->Finish<MessageId::EventWait>(seq, result);
     }
-    if (awaited != ThreadLink::Awaited::kAnswered) {
-        SetLastError(ERROR_BROKEN_PIPE);
-        return WAIT_FAILED;
-    }
-    if (result.error != 0) SetLastError(result.error);
-    auto outcome = static_cast<DWORD>(result.value);
-    return withdrawn && outcome >= count && outcome != WAIT_FAILED ? kWaitWoken : outcome;
+    if (awaited != ThreadLink::Awaited::kAnswered) return FailWait(ERROR_BROKEN_PIPE);
+    return WaitOutcome(result, count, withdrawn);
 }
 
 const NamedObjectBackend kBackend = {
